The gate rules tests check a rule change and a change of start/finish file separately, but not together on an already loaded log. Cover that combination: chosen rules must survive the new file, and going back to default rules must keep its gates. Otherwise laps could be cut wrongly unnoticed.

The slot list of TestGateRules has rulesRecutAtOnce for a change of rules and startFinishAfterTheLogRecuts for a change of start/finish file. It has no slot for the two one after the other on the same loaded log. A recut takes two inputs, the start/finish file and the GateRules, and Session::recutLoaded promises to use both as they are now in force. A window that passed the new file but fell back to default rules for that recut would probably get past the separate cases, and so would one that went back to the first file's gates when the rules changed again.

I want the rules in the new case to differ visibly from the defaults. The direction of the first crossing tells which way the lap was driven, so I count only the opposite direction, with a width of 15.0. Counting the driven direction would be a weaker choice, because it probably gives the same laps as the defaults and would hide lost rules. For the expected lap list I use freshLines, which loads the same log in a separate Session, instead of fixed lap counts. The finish gate of the second file may affect the count, and a literal number would rest on details of the generator.

The two sessions share seed 52 and 3 laps and differ only in the finish gate. If the first crossing of the log is forward, the rules become Reverse, 15.0, 0. After the click on LoadGXR, the loaded log must hold the text of b.gxr and exactly those rules, and its lines must match a fresh load of b.gxr with a.zlg under them. The list is probably empty at that point, so comparing lines alone proves little. That is why the text and the rules are compared as well.

The second half applies default rules. The loaded text must still be that of b.gxr, and the lines must match freshLines(b.gxr, a.zlg, {}). This pins down that the laps are cut from the kept track again after the strict rules, at the second file's gates. The log is loaded in the window once, so both results come from recuts. The only other thing needed is the declaration among the private slots, since Qt Test runs only declared slots.

@@ -47,6 +47,7 @@
     void initTestCase() { qRegisterMetaType<lorvane::LoadReport>(); }
     void rulesRecutAtOnce();
     void startFinishAfterTheLogRecuts();
+    void rulesStayWithAnotherStartFinish();
     void dialogGivesTheRules();
     void importedLogsLoadByDropAndMenu();
     void pausesEndRunsAndTheStatusSaysSo();
@@ -98,6 +99,27 @@
     QVERIFY(w.lines() != before);
     QCOMPARE(QByteArray::fromStdString(w.session.loaded()->startFinish.text), guitest::readAll(b.gxr));
     QCOMPARE(guitest::ui(w.form).Chart1->gateCurve()->dataCount(), 5); // two lines and the gap between them
+}
+
+void TestGateRules::rulesStayWithAnotherStartFinish() {
+    SessionFiles a(guitest::sessionOptions(52, 3, false));
+    SessionFiles b(guitest::sessionOptions(52, 3, true)); // same circuit with a finish gate
+    Window w;
+    QVERIFY(w.load(a.gxr, a.zlg));
+    const bool forward = w.session.crossings().front().forward;
+    const lorvane::GateRules wrongWay{forward ? lorvane::GateDirection::Reverse : lorvane::GateDirection::Forward, 15.0,
+                                      0};
+    w.form.applyGateRules(wrongWay);
+    // The new gates cut the laps with the rules chosen before.
+    w.prompts.files << b.gxr;
+    guitest::ui(w.form).LoadGXR->click();
+    QCOMPARE(QByteArray::fromStdString(w.session.loaded()->startFinish.text), guitest::readAll(b.gxr));
+    QCOMPARE(w.session.loaded()->rules, wrongWay);
+    QCOMPARE(w.lines(), freshLines(b.gxr, a.zlg, wrongWay));
+    // The default rules again: still the gates of the second file.
+    w.form.applyGateRules({});
+    QCOMPARE(QByteArray::fromStdString(w.session.loaded()->startFinish.text), guitest::readAll(b.gxr));
+    QCOMPARE(w.lines(), freshLines(b.gxr, a.zlg, {}));
 }
 
 void TestGateRules::dialogGivesTheRules() {
